The bridge benchmarks open the library only for the HID and video device classes. The vendor video and BDA classes send their register and I2C requests by a path of their own, and nothing here measures that path's library cost or its transfers per operation. We want register read, register write, I2C read and I2C write figures for both classes, taken on the same direct simulated setup as the existing results. When a benchmark's library cannot open its device, the benchmark should report the reason as an error instead of a timing, because timed refusals look like a very fast library.

The benchmark rig puts a simulated box behind zero-latency services and opens the library on it. The constructor picks the class with `kind == 2 ? DeviceClass::kHid : DeviceClass::kVideo`, so only two classes can ever be opened. `DeviceClass` also has `kVendorVideo` and `kBda`, and `BridgeLibrary` has separate openings for them. Their requests go to property sets on the capture filter itself, with the property header carried in the data buffer. That is different request building from the extension units, so the existing figures say nothing reliable about its cost.

The first obstacle is the constructor. Its only parameter is an integer, and every number other than 2 ends in the video class. No value of `kind` can put a vendor property box in place and open the library for the matching class.

The second obstacle is the listing. `list_category` returns an entry only when the category equals `video_category::kVideoInput`. That suits a vendor video box, which the simulator describes as a video input. It does not suit a BDA box, which `make_bda_bridge` presents as a BDA receiver component by default. The library looks for BDA devices among the receivers first and among the capture filters afterwards.

A concrete call shows this. With a filter in place, `list_category(video_category::kBdaReceiver)` returns an empty vector today. I want it to return the one entry with the path `direct:video` when the rig holds a BDA box, and to stay empty when the rig holds any other video box. A search for `kVideoInput` should do the reverse: one entry for the existing video rigs and none for the BDA rig.

I therefore give `DirectServices` a member, `filter_category`, that names the category listing its filter. Its default is `video_category::kVideoInput`, so the rigs built from a `kind` list exactly what they list now. The comparison in `list_category` uses this member instead of the constant. Listing the filter under both categories would be shorter, but a BDA opening could then find the same filter twice and take two devices, which breaks the single-device assumption of these services.

For the rig, I considered inventing two more `kind` numbers. The present ones are already bare integers explained only by a comment, and the class and the category would then have to be derived from the number in yet more conditionals. A second constructor that takes a ready `VideoBridge`, a `DeviceClass` and a category states all three facts where the box is chosen. The existing `Rig(int)` keeps its meaning, so the benchmarks that use it need no change.

Both constructors have to end in the same way: build a `Platform` from the direct services plus the rest of the simulated platform, create the library and open it. I move that part into a member function, `open_library`, which takes the class. The order still matters, because opening looks for the box through the services. Each constructor therefore fills in `services` first and calls `open_library` last, and I reword the comment that speaks of opening at the end.

The result of opening is currently thrown away with a `(void)` cast. That is tolerable while the rigs are long settled, but it is a poor basis for two new ones. If a box were listed in the wrong category, `open` would fail with `kNoDevice`, and each later operation would be refused for want of a device. `run` would still time those refusals, and the result would look like an extremely cheap library.

I keep the outcome in a `Result<void>` member called `opened`, and `run` checks it before it resets `g_transfers`. If opening failed, `run` passes the error's `describe()` text to `SkipWithError` and returns. For a missing device, a reader today gets a small time; with the check, they get an error whose text contains `no-device`. For a rig that opened, the check is one branch before the timing begins, so it adds nothing to the measured figures.

I store the whole result and not a `bool`, because the kind and context are what help someone mend a rig. I pass the text through `c_str()`, since older versions of the benchmark library take a C string there and newer ones accept it as well. The temporary string lives until the call returns, which is long enough provided the library copies the message, as I expect it to.

The lifetime rules of the rig stay intact. The library must remain the last member so that it is destroyed before the services and chips it uses, so `opened` goes before `lib`. The rig holds a clock that can be neither copied nor moved, so the small functions that make the two new rigs must return a freshly constructed `Rig` directly. Guaranteed copy elision in this version of the language makes that valid without any move.

Each class gets the same four operations: a two-byte register read at 0x01A0, a one-byte register write of 0x3C at 0x05, and a one-byte I2C read and write at slave 0x90 with sub-address 0x11. Both boxes use chip identifier 0x15. Keeping these values equal between the two classes means that a difference in time or transfers comes from the path and not from the request. I write the functions out in full with a lambda each, as the neighbouring benchmarks do.

One limit remains in my mind. The check covers opening only, not a later operation that the chip refuses. I considered stopping on a failed operation too, but that would put extra work inside the timed loop, or a trial operation before it, and it could change what the settled benchmarks report. I leave that behaviour alone, and the transfer count is the figure to look at if an operation seems suspiciously cheap.

No unit test covers a benchmark program, so what I have to confirm is its output. The eight new names must appear, none of them marked as an error, and each must show a transfer count above zero. Building a BDA rig with `kVideoInput` as its category is not a useful failure case, because the library falls back to capture filters. Opening the vendor video box under the BDA receiver category should be one, and it should produce the skip message. The existing benchmarks should keep their names and transfer counts.

@@ -100,6 +100,9 @@
  public:
   std::shared_ptr<sim::bridge_chip::HidFrontEnd> hid;
   std::shared_ptr<sim::bridge_chip::ChipFilter> filter;
+  // The one category that lists the filter. Listing it in two would let an opening that searches
+  // both take the same box twice.
+  Guid filter_category = video_category::kVideoInput;
   Result<std::vector<std::string>> enumerate() override {
     return hid ? std::vector<std::string>{"direct:hid"} : std::vector<std::string>{};
   }
@@ -108,8 +111,8 @@
   }
   Result<std::vector<FilterEntry>> list_category(const Guid& category) override {
     std::vector<FilterEntry> entries;
-    // Just the video input category has an entry; a search of any other category comes back empty.
-    if (filter && category == video_category::kVideoInput) {
+    // Just the filter's own category has an entry; a search of any other one comes back empty.
+    if (filter && category == filter_category) {
       entries.push_back(
           {"direct", "direct:video", UsbInterfaceId{0x2E7A, 0x0C01, 0, "1-1"}, "direct:video"});
     }
@@ -134,12 +137,13 @@
   }
 };
 
-// A simulated box with the library opened on it. Kind 2 is the HID bridge, 10 the kite, 11 the
-// osprey, and any other number, such as the 1 used below, the vireo.
+// A simulated box with the library opened on it. When opening failed, opened holds the reason.
 struct Rig {
+  // Kind 2 is the HID bridge, 10 the kite, 11 the osprey, and any other number, such as the 1 used
+  // below, the vireo.
   explicit Rig(int kind) {
-    // The box has to be in place before the library is opened at the end, since opening looks for
-    // it through these services.
+    // The box has to be in place before open_library is called, since opening looks for it through
+    // these services.
     if (kind == 2) {
       hid_box = sim::bridge_chip::make_hid_bridge(0x15);
       services.hid = hid_box.front_end;
@@ -149,13 +153,24 @@
                                : sim::bridge_chip::make_vireo_bridge(0x15);
       services.filter = video_box.filter;
     }
+    open_library(kind == 2 ? DeviceClass::kHid : DeviceClass::kVideo);
+  }
+  // A ready-made capture box, the category that lists its filter and the class to open it as.
+  Rig(sim::bridge_chip::VideoBridge box, DeviceClass cls, const Guid& category) {
+    video_box = std::move(box);
+    services.filter = video_box.filter;
+    services.filter_category = category;
+    open_library(cls);
+  }
+  // The last step of each constructor.
+  void open_library(DeviceClass cls) {
     // The HID and video services are replaced by the direct ones and the rest come from the
     // simulated platform. The initialiser is positional, so the order must match Platform's
     // fields.
     const Platform p = sim.platform();
     lib = std::make_unique<BridgeLibrary>(
         Platform{services, p.usb, services, p.locks, p.state, p.notifier, p.clock});
-    (void)lib->open(kind == 2 ? DeviceClass::kHid : DeviceClass::kVideo);
+    opened = lib->open(cls);
   }
   // The order of these members matters. The clock comes before the platform built on it, and the
   // library comes last so that it is destroyed first, while the services and chips it uses still
@@ -165,14 +180,22 @@
   DirectServices services;
   sim::bridge_chip::HidBridge hid_box;
   sim::bridge_chip::VideoBridge video_box;
+  // What opening the library came to; run() reports a failure instead of timing the rig.
+  Result<void> opened;
   std::unique_ptr<BridgeLibrary> lib;
 };
 
-// Times op on an opened rig and adds two counters. The benchmark library may call a benchmark
-// several times with different iteration counts; each call builds a new rig outside the timed
-// loop.
+// Times op on an opened rig and adds two counters; a rig that did not open is reported as an
+// error and not timed. The benchmark library may call a benchmark several times with different
+// iteration counts; each call builds a new rig outside the timed loop.
 template <typename Op>
 void run(benchmark::State& state, Rig& rig, Op&& op) {
+  // Without a device every operation is refused before any transfer, and the time of those
+  // refusals would pass for that of a very fast library.
+  if (!rig.opened.ok()) {
+    state.SkipWithError(rig.opened.error().describe().c_str());
+    return;
+  }
   // Resetting here, after the rig was built, leaves out the transfers made while opening the
   // library.
   g_transfers = 0;
@@ -308,6 +331,82 @@
     r.data[0] = 0xA0;
     r.data[1] = 0x01;
     return l.read_custom(0, r).ok();
+  });
+}
+
+// The vendor video and BDA classes address their property sets to the filter itself, not to a
+// topology node. Both boxes have the same chip identifier and get the same requests below, so a
+// difference between their results comes from the path.
+Rig vendor_video_rig() {
+  return Rig(sim::bridge_chip::make_vendor_video_bridge(0x15), DeviceClass::kVendorVideo,
+             video_category::kVideoInput);
+}
+// Listed as a BDA receiver, which is where the library looks first for this class.
+Rig bda_rig() {
+  return Rig(sim::bridge_chip::make_bda_bridge(0x15), DeviceClass::kBda,
+             video_category::kBdaReceiver);
+}
+
+void BM_VendorVideo_RegRead(benchmark::State& s) {
+  Rig rig = vendor_video_rig();
+  run(s, rig, [](BridgeLibrary& l) { return l.read_register(0x01A0, 2).ok(); });
+}
+void BM_VendorVideo_RegWrite(benchmark::State& s) {
+  Rig rig = vendor_video_rig();
+  run(s, rig, [](BridgeLibrary& l) {
+    const std::uint32_t v = 0x3C;
+    return l.write_register(0x05, 1, v).ok();
+  });
+}
+void BM_VendorVideo_I2cRead(benchmark::State& s) {
+  Rig rig = vendor_video_rig();
+  run(s, rig, [](BridgeLibrary& l) {
+    const std::uint8_t sub = 0x11;
+    std::uint8_t b = 0;
+    return l.read_i2c(0x90, std::span<const std::uint8_t>(&sub, 1), std::span<std::uint8_t>(&b, 1))
+        .ok();
+  });
+}
+void BM_VendorVideo_I2cWrite(benchmark::State& s) {
+  Rig rig = vendor_video_rig();
+  run(s, rig, [](BridgeLibrary& l) {
+    const std::uint8_t sub = 0x11;
+    const std::uint8_t b = 1;
+    return l
+        .write_i2c(0x90, std::span<const std::uint8_t>(&sub, 1),
+                   std::span<const std::uint8_t>(&b, 1))
+        .ok();
+  });
+}
+void BM_Bda_RegRead(benchmark::State& s) {
+  Rig rig = bda_rig();
+  run(s, rig, [](BridgeLibrary& l) { return l.read_register(0x01A0, 2).ok(); });
+}
+void BM_Bda_RegWrite(benchmark::State& s) {
+  Rig rig = bda_rig();
+  run(s, rig, [](BridgeLibrary& l) {
+    const std::uint32_t v = 0x3C;
+    return l.write_register(0x05, 1, v).ok();
+  });
+}
+void BM_Bda_I2cRead(benchmark::State& s) {
+  Rig rig = bda_rig();
+  run(s, rig, [](BridgeLibrary& l) {
+    const std::uint8_t sub = 0x11;
+    std::uint8_t b = 0;
+    return l.read_i2c(0x90, std::span<const std::uint8_t>(&sub, 1), std::span<std::uint8_t>(&b, 1))
+        .ok();
+  });
+}
+void BM_Bda_I2cWrite(benchmark::State& s) {
+  Rig rig = bda_rig();
+  run(s, rig, [](BridgeLibrary& l) {
+    const std::uint8_t sub = 0x11;
+    const std::uint8_t b = 1;
+    return l
+        .write_i2c(0x90, std::span<const std::uint8_t>(&sub, 1),
+                   std::span<const std::uint8_t>(&b, 1))
+        .ok();
   });
 }
 
@@ -342,6 +441,14 @@
 BENCHMARK(BM_2595_MemRead32);
 BENCHMARK(BM_2595_MemWrite29);
 BENCHMARK(BM_Osprey_CustomRead);
+BENCHMARK(BM_VendorVideo_RegRead);
+BENCHMARK(BM_VendorVideo_RegWrite);
+BENCHMARK(BM_VendorVideo_I2cRead);
+BENCHMARK(BM_VendorVideo_I2cWrite);
+BENCHMARK(BM_Bda_RegRead);
+BENCHMARK(BM_Bda_RegWrite);
+BENCHMARK(BM_Bda_I2cRead);
+BENCHMARK(BM_Bda_I2cWrite);
 BENCHMARK(BM_ChipModelOnly_VireoTransfer);
 
 }  // namespace
